The marker write order is checked only around the date, the time and the coprocessor, at the two ends of the form. Cover the way down from the date to fixed disk C too, so that a wrong neighbour in mid-form is noticed.

Each time an item becomes current, the program makes three writes at column 2: the number below in normal attribute 0x07, the number above in 0x07, then the item's own number in 0x8F, which blinks. The expected table in the present check ends with item 1 and then item 8, and both of these take a neighbour from the other end of the form. For item 1 the number above is '8' on row 14, and for item 8 the number below is '1' on row 0. A mistake confined to items 3 or 4 would pass this check, because the run never stops there.

I want a second run that starts at the date and presses Down three times, stopping at items 1, 2, 3 and 4. Three Downs should land on fixed disk C, which is item 4. I could write out twelve more literal entries as the present table does, but the rule is regular, so I would rather state it once and build the expected list from it. An item's row is twice its number less one, and its neighbours wrap modulo 8. The existing literal table stays as it is, so the wrapped cases remain pinned by values that do not depend on my arithmetic.

For item 1 the arithmetic gives 2 below and (1 + 6) % 8 + 1 = 8 above, which agrees with the literal row for item 1. For item 8 it gives 1 below and 7 above, which agrees with the last row. For item 3 there is no expectation in the present run; the new one requires '4' on row 6 in 0x07, '2' on row 2 in 0x07, then '3' on row 4 in 0x8F.

The whole sequence has to be compared in order, so that an extra, missing or swapped write fails. I also want to look at the final screen: `blinking_item` gives 0 when none or more than one number blinks, so expecting 4 shows that the marks left behind on the way really went back to normal. Only the tests need to change for this.

@@ -198,6 +198,13 @@
     return writes;
 }
 
+// The writes that make `item` the current one: the number below and the
+// number above back to normal, then its own, blinking. Items 1 and 8 adjoin.
+std::vector<MarkWrite> writes_for_item(int item) {
+    auto mark = [](int i, long attr) { return MarkWrite{2 * (i - 1), char('0' + i), attr}; };
+    return {mark(item % 8 + 1, 0x07), mark((item + 6) % 8 + 1, 0x07), mark(item, 0x8F)};
+}
+
 constexpr uint32_t trace_video = 1u << 0;
 constexpr uint32_t trace_dos = 1u << 1;
 
@@ -218,6 +225,18 @@
     EXPECT_EQ(marker_writes(trace), expected);
 }
 
+TEST(SetupStart, MarkerWritesOnTheWayDownToDriveC) {
+    testsupport::TempMachine m(options_with(base_cmos()));
+    std::string trace;
+    // From the date over the time and the diskette drives to fixed disk C.
+    host::RunResult r = run_setup(m, "<Down><Down><Down>", &trace, trace_video);
+    std::vector<MarkWrite> expected;
+    for (int item = 1; item <= 4; ++item)
+        for (const MarkWrite& write : writes_for_item(item)) expected.push_back(write);
+    EXPECT_EQ(marker_writes(trace), expected);
+    EXPECT_EQ(blinking_item(r.final_screen), 4);
+}
+
 TEST(SetupStart, EveryStoredTextEmptiesTheTypeAheadFirst) {
     testsupport::TempMachine m(options_with(base_cmos()));
     std::string trace;
